The headless run benchmark reports how many heap allocations the autoplay loop makes, but not how fast the loop runs. Its only time covers opening the session, the warm-up and a million counted frames together, always with the replay recorder on. I want the time of a single frame of that same loop after the warm-up, at saved levels 0 and 12, both with and without recording, over the same number of frames each time. Then we can see what a frame costs and what recording adds. The allocation benchmark must keep its name, arguments and counters.

BM_HeadlessRunAllocations plays the real headless loop: the player decides its touch, the world ticks, and the RunTracker looks at the result. It reports three counters: allocations, frames and scene_loads. The library also prints a time, but that time is of little use. The benchmark is registered with Iterations(1) in milliseconds, and its one iteration opens a session, plays kWarmUpFrames, and then loops until a million steady frames are counted. Nobody can read the cost of a frame from that without guessing at the rest.

The second gap is the recorder. The loop always runs with a record_file, so the file gives no baseline to compare against. Recording is optional in the program: an empty record_file in Options means that no replay is written. The useful question is therefore what a frame costs with recording and what it costs without. The HeadlessGame helper doesn't answer it, because it ticks its GameWorld directly and goes through neither a Session nor the InputDoor, which is where recorded input passes.

The obstacle is that the setup lives inside the allocation benchmark. The folder, the saved progress, the options, the HeadlessWorld, the player, the tracker and the iteration lambda are all locals of its loop. A copy in a second benchmark could drift from the first, and then the two would no longer measure the same loop. I move the setup into a small struct, AutoplaySession, with an Iterate method that holds the three calls in their present order. Both benchmarks then run literally the same iteration.

The order of the struct's members matters. The TempDir comes first and the options are built from it, so the folder is made before anything writes into it and is removed after everything else is gone. The headless world comes next, then the player, which holds a reference to the world's pointer, then the tracker. Destruction runs in reverse, the same order that the locals have today. The constructor saves the progress before it opens the world, as now, because the session reads the store when it opens. HeadlessWorld::Open can return null, so the player is created only when it succeeds, and both benchmarks test headless and skip with the same message before they iterate.

For the new benchmark I let one library iteration be one frame, after the same 300 warm-up frames. The printed time is then the time per frame directly, in microseconds, and the opening of the session stays outside the timed loop. I fix the iteration count at 100,000 instead of letting the library choose one. The library would pick a count from the measured speed, so the run without recording could play a longer stretch than the run with it. The seed is always 1 and the autoplay draws no random numbers, so with a fixed count both variants should play the same frames, and their difference is the recorder's cost.

At a step of 1/60 second, 100,000 frames are about 28 minutes of game time. The recorder makes a state check every 600 frames, so the timed stretch includes roughly 166 of them, and their cost is spread over the average as it is in a real session. I leave the frames that load a scene or show an ad in the timing, unlike the allocation count, which drops the load and start frames. They are part of what a headless run costs, and both variants contain them.

Take level 12 as an example. Today the benchmark runs with the argument 12, sets record_file to session.replay in the temporary folder, and prints the three counters and one long total. Afterwards it does the same through AutoplaySession with record set to true. The new benchmark also runs with level 12 and record 0, where record_file is cleared to an empty string, and with level 12 and record 1, where the path is kept. Each of these two prints the average time of one frame.

The allocation count should not move. Iterate makes the same three calls, and the lambda given to steady.Count now only captures a reference to the session. The player moves from the stack to the heap, but that single allocation happens at setup, before NewSession, so it is never counted. The registration of BM_HeadlessRunAllocations stays as it is, so its name and filter keep working, and the new name doesn't match that filter.

I don't put a time limit on the new benchmark, because frame times depend on the machine and on the disk behind the temporary folder. What is worth checking is that the allocations counter reads the same before and after the move, and that all four timed variants finish without the skip message. The opening comment should also describe both benchmarks and give the filter for the second one.

@@ -1,9 +1,11 @@
-// Heap allocations of the skylanes program's own headless loop, as
+// Heap allocations and frame times of the skylanes program's own headless loop, as
 // `skylanes --headless --autoplay --frames N --record FILE` plays it: the SQLite store and
 // the log file in a data folder of their own, the replay recorder with its state checks, the
 // house ads, the autoplay and its run tracker. Every allocation of a whole iteration of the
 // loop counts, in steady frames (steady_allocations.h):
 //   build/release/bench/skylanes_bench --benchmark_filter=HeadlessRunAllocations
+// The time of one iteration of the same loop, without and with the replay recorder:
+//   build/release/bench/skylanes_bench --benchmark_filter=HeadlessRunFrame
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int64_t kSteadyFrames = 1'000'000;
 constexpr int kWarmUpFrames = 300;
+// Fixed, so that the runs with and without the recorder time the same stretch of play.
+constexpr int64_t kTimedFrames = 100'000;
 
 // The options of `skylanes --headless --autoplay --seed 1` writing into `dir`.
 Options AutoplayOptions(const test::TempDir& dir) {
@@ -45,27 +49,41 @@
   prefs->SetInt("TutoVars", bench::kAllTutorialsSeen);
 }
 
+// An autoplay session from a saved `level`, in a data folder of its own.
+struct AutoplaySession {
+  AutoplaySession(int32_t level, bool record) : options(AutoplayOptions(dir)) {
+    if (!record) options.record_file.clear();
+    SaveProgress(dir, level);
+    headless = HeadlessWorld::Open(options, AdSettings{});
+    if (headless) player = std::make_unique<Autoplayer>(headless->Pointer(), &headless->Ads());
+  }
+
+  // The same iteration as the headless runner's autoplay.
+  void Iterate() {
+    World& world = headless->GetWorld();
+    player->BeforeFrame(world);
+    headless->Tick(options.dt);
+    runs.AfterFrame(world, player->CoinsSpent());
+  }
+
+  // In this order: the folder goes last, after everything that writes into it.
+  const test::TempDir dir;
+  Options options;
+  std::unique_ptr<HeadlessWorld> headless;  // null when the session did not open
+  std::unique_ptr<Autoplayer> player;
+  RunTracker runs;
+};
+
 void BM_HeadlessRunAllocations(benchmark::State& state) {
   const auto level = static_cast<int32_t>(state.range(0));
   bench::SteadyAllocations steady;
   for (auto _ : state) {
-    const test::TempDir dir;
-    SaveProgress(dir, level);
-    const Options options = AutoplayOptions(dir);
-    const std::unique_ptr<HeadlessWorld> headless = HeadlessWorld::Open(options, AdSettings{});
-    if (!headless) {
+    AutoplaySession session(level, /*record=*/true);
+    if (!session.headless) {
       state.SkipWithError("the session did not open");
       return;
     }
-    World& world = headless->GetWorld();
-    Autoplayer player(headless->Pointer(), &headless->Ads());
-    RunTracker runs;
-    // The same iteration as the headless runner's autoplay.
-    const auto iterate = [&] {
-      player.BeforeFrame(world);
-      headless->Tick(options.dt);
-      runs.AfterFrame(world, player.CoinsSpent());
-    };
+    const auto iterate = [&session] { session.Iterate(); };
     for (int i = 0; i < kWarmUpFrames; ++i) iterate();
     steady.NewSession();
     while (steady.Frames() < kSteadyFrames) steady.Count(iterate);
@@ -76,5 +94,24 @@
 }
 BENCHMARK(BM_HeadlessRunAllocations)->Arg(0)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One frame an iteration, those that load a scene or show an ad included.
+void BM_HeadlessRunFrame(benchmark::State& state) {
+  AutoplaySession session(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  if (!session.headless) {
+    state.SkipWithError("the session did not open");
+    return;
+  }
+  for (int i = 0; i < kWarmUpFrames; ++i) session.Iterate();
+  for (auto _ : state) session.Iterate();
+}
+BENCHMARK(BM_HeadlessRunFrame)
+    ->ArgNames({"level", "record"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
